A count sheet for one product group still collects ledger sums for the codes of all groups. It discards the foreign ones only when the rows are built, so the memory and work for a small group grow with the whole ledger. The sheet should keep sums only for products that were actually read for the chosen group. The result must not change: products without ledger rows in the period stay off the sheet, products whose rows add up to 0 stay on it unless only balances are wanted, and the values and order remain as today.

The count sheet does two reads. First the products of the chosen group go into `products`, a map keyed by code. Then the grouped ledger statement runs, and each row it returns is added into a second map, `sums`, under the code cut to 14 characters and trimmed. The list is built by walking `sums` and looking every code up in `products`. A ledger code without a product is skipped at that point.

The weakness is the moment at which that skip happens. The ledger statement takes only the parameters `INICIO` and `FIM`, so it knows nothing about the chosen group and returns codes from all of them. `sums[...]` creates an entry for each distinct key, whether or not the product was read. For a small group, most of that map is probably entries that the later `find` rejects. `rows.reserve(sums.size())` then also reserves room for all of them.

The products are complete before the ledger is read, so the decision can be made as each ledger row arrives. I therefore want one map whose value holds the product together with its sums. The ledger callback looks the code up in it and returns at once when there is no such product. Building the list becomes a walk over the products that were read, with no second lookup.

Turning the walk around raises one question that the present structure answers implicitly. Today a product without ledger rows gets no line because its code never enters `sums`. If I walk the products instead, two plain doubles starting at 0 would make such a product look the same as one whose entries and exits cancel out. Those two cases must stay distinct, because the second one belongs on the sheet when `onlyWithBalance` is false. An `std::optional<Sums>` expresses this directly: it is unset until a ledger row reaches the product, and set from then on, whatever the total is.

Take a group with products "A1" and "A2", and a ledger that returns "A1" with 10 in and 4 out, and "B7" with 3 in and 0 out. Today `sums` ends up with two entries, "A1" and "B7". The lookup of "B7" fails, and the sheet has one line, "A1" with a stock of 6. With the single map, "B7" is passed over in the callback and stores nothing. "A2" is in the map but its sums are unset, so it is skipped. The sheet again has the one line "A1" with 6.

The second example concerns codes that become equal after trimming. Suppose the ledger returns "A1" with 5 in and 0 out, and " A1" with 0 in and 5 out. Today both land on the same key and give 5 entries and 5 exits, hence a balance of 0. That line appears when `onlyWithBalance` is false and is dropped when it is true. The new callback has to create the sums on the first row and add to them on the second, so it emplaces only when they are unset and uses `+=` in both cases. The outcome is the same. I also keep entries and exits as separate totals and subtract once at the end, because accumulating a running balance could round differently.

Filling the map needs some care. `try_emplace(product.code, std::move(product))` works today because the key is copied before the value is constructed from the moved product. If I passed a temporary struct built from `std::move(product)` instead, that struct would be built before the call, and `product.code` could already be emptied when the key is copied. So I call `try_emplace` with the code alone and move the product in afterwards, only if the entry was added. This keeps the rule that the first product read under a code stays.

I considered restricting the ledger statement itself to the group, but decided against it. `countSheetBalancesSql()` is declared in the header, with `:INICIO` and `:FIM` documented as its parameters. A join or a group condition would change that contract and probably the way the database executes the statement. Filtering in the callback leaves the query alone. The database therefore still sums the whole period; what shrinks is what the program holds and processes afterwards.

For the rows, the product can be moved out of the map, since each entry is visited once and the map is not used again. The cuts of the reference, the name and the other texts still apply to that row. The map's iteration order differs from that of the old `sums` map, but this does not matter, because the final sort alone decides the order of the sheet. The comment at the top of the file says that the sums drive the list, which will no longer be true, so it has to describe the new direction.

A test should pin down the cases where the two structures could diverge. A single group with ledger rows for another group must list only its own products. A product without ledger rows must be absent whether or not `onlyWithBalance` is set. A product whose entries equal its exits must appear with a stock of 0 when the option is off and disappear when it is on. Codes that differ only in surrounding blanks must give one line with their combined balance. The group "000000", which means every group, should give the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the count sheet from two separate reads: the chosen group's products go into a map by
- * code, and the ledger's entries and exits are summed by code up to the given day. The sums then
- * drive the list, so a product without ledger rows gets no line, and neither does a ledger code
- * whose product was not read. The maps have no order of their own, so the final sort alone decides
- * the order of the sheet.
+ * code, and the ledger's entries and exits up to the given day are then added to the product they
+ * belong to. The products drive the list: a ledger code whose product was not read is passed over
+ * as it arrives, and a product that no ledger row reached gets no line. The map has no order of
+ * its own, so the final sort alone decides the order of the sheet.
  */
 #include "reports/definitions/CountSheetRows.h"
 
@@ -14,16 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace zelmar::reports {
 
 namespace {
 
-// Both start at 0 because the lookup that creates an entry is followed at once by an addition.
+// Both start at 0 because the sums are created only when a ledger row is about to be added.
 struct Sums {
     double entries = 0;
     double exits = 0;
+};
+
+// A product that was read, with what the ledger adds up to for it. The sums stay unset until a
+// ledger row reaches the product, which keeps "no rows" apart from rows that add up to 0.
+struct SheetLine {
+    ListedProduct product;
+    std::optional<Sums> sums;
 };
 
 // A balance this close to 0 is what is left of adding and taking the same quantities.
@@ -42,39 +50,49 @@
 std::vector<ListedProduct> readCountSheetRows(Connection& connection, const CountSheetChoice& choice, const QDate& today)
 {
     const GroupCondition where = groupCondition(choice.group);
-    std::unordered_map<QString, ListedProduct> products;
-    // The first product read under a code stays: try_emplace ignores later ones, so a code gives
-    // at most one line.
+    std::unordered_map<QString, SheetLine> lines;
+    // The first product read under a code stays and later ones are ignored, so a code gives at
+    // most one line.
     for (ListedProduct& product : readListedProducts(
              connection,
              QStringLiteral("SELECT CODIGO, REFERENCIA, NOME, COR, CLASSE, UNIDADE, LOCACAO, FORNECEDOR, MINIMO, CUSTO "
                             "FROM PRODUTOS") + where.sql,
-             where.params))
-        products.try_emplace(product.code, std::move(product));
+             where.params)) {
+        // The code is copied into the key before the product is moved from.
+        const auto [line, added] = lines.try_emplace(product.code);
+        if (added)
+            line->second.product = std::move(product);
+    }
 
-    std::unordered_map<QString, Sums> sums;
+    // The statement returns the codes of every group; those whose product was not read are passed
+    // over, so sums are held for the chosen group only.
     forEachRow(connection, countSheetBalancesSql(),
                {{QStringLiteral("INICIO"), ledgerStartDate()}, {QStringLiteral("FIM"), today}}, [&](const QSqlQuery& query) {
                    // Cutting and trimming can make two grouped codes equal, such as "A1" and "
                    // A1", so their sums are added and not assigned.
-                   Sums& code = sums[query.value(0).toString().left(14).trimmed()];
-                   code.entries += query.value(1).toDouble();
-                   code.exits += query.value(2).toDouble();
+                   const auto line = lines.find(query.value(0).toString().left(14).trimmed());
+                   if (line == lines.end())
+                       return;
+                   std::optional<Sums>& sums = line->second.sums;
+                   if (!sums)
+                       sums.emplace();
+                   sums->entries += query.value(1).toDouble();
+                   sums->exits += query.value(2).toDouble();
                });
 
     std::vector<ListedProduct> rows;
-    rows.reserve(sums.size());
-    for (const auto& [code, sum] : sums) {
-        const auto product = products.find(code);
-        if (product == products.end())
+    rows.reserve(lines.size());
+    for (auto& [code, line] : lines) {
+        // No ledger row in the period: the product is not on the sheet.
+        if (!line.sums)
             continue;
-        const double balance = sum.entries - sum.exits;
+        const double balance = line.sums->entries - line.sums->exits;
         // The quantities are doubles: entries of 0.1 and 0.2 less an exit of 0.3 leave about
         // 5.6e-17, which counts as 0. Taking the absolute value keeps negative balances on the
         // sheet.
         if (choice.onlyWithBalance && std::abs(balance) < kNoBalance)
             continue;
-        ListedProduct row = product->second;
+        ListedProduct row = std::move(line.product);
         row.reference = row.reference.left(14);
         row.name = row.name.left(35);
         row.colour = row.colour.left(15);
